The error list has no upper bound. Each failed task adds a row, and rows go away only when someone clears the list. A long session against a failing server therefore keeps piling up rows, and the error window has to copy all of them. The log pages already avoid this by dropping their oldest lines past 2000. Give the error list the same treatment: past 2000 rows the oldest 24 go, and the newest row stays and remains the selected one. Log pages must keep trimming exactly as they do today, including with very small limits.

ReportTaskError pushes a TErrorRow onto errors_, resets errorSelected_, pushes true for the new row, bumps errorChanges_ and calls the error observer. Nothing in that sequence looks at the size of errors_. A download against a server that refuses articles can fail once per article, so the vector grows by one row of four strings for each failure. The debug window can empty the list through ClearErrors, but that depends on a user doing it.

The cost is more than memory. The debug window reads ErrorChangeCount and takes the whole list by value through Errors(), so each refresh probably gets more expensive as the list grows. The std::fill over errorSelected_ also runs over every old row on each report, under the lock. One report is cheap, but a queue with tens of thousands of failing articles makes both costs noticeable, and rows that old are rarely of any use.

AppendLimited already has the right policy for a log page: when the size exceeds the limit, it drops kLogTrimCount entries from the front of lines_ and the same number from selected_. The error list has the same shape, a vector of rows with a parallel std::vector<bool>. I therefore move that step into a small template, TrimOldest, which takes the rows, the selection and the limit, and call it from both places. Copying the two erase calls into ReportTaskError would also work, but the two vectors must always shrink by the same amount, and I prefer to have that rule written once.

For the limit I reuse kLogLineLimit and kLogTrimCount instead of inventing a separate number for errors. Both are already public in the header, so a test can refer to them, and the user sees one rule for pages and errors. Dropping a single row per report would hold the list at exactly 2000, but then every report past the limit would shift the whole vector. With a step of 24, the shift happens once per 24 reports after the limit is first passed.

Take 2001 failures with no clearing in between. Today errors_ ends with 2001 rows, and the selected index is 2000. With the trim, the 2001st report briefly makes 2001 rows, drops the 24 oldest and leaves 1977, with index 1976 selected. The first remaining row is the one from the 25th report. With exactly 2000 failures nothing is dropped, because TrimOldest returns while the size is at or below the limit.

The log pages must not change. With the default limit, the 2001st line still leaves 1977 lines. With limit 0, the first append makes one line, the drop count is the smaller of 24 and 1, and the list ends empty, as it does now. The follow step still needs its check for an empty list, so I keep a comment at the call that explains why. The std::min moves into the template together with the erase calls.

Selection needs some thought, because the trim shifts indices. ReportTaskError already deselects every older row before the new one is marked, so the trim cannot remove a row that is still selected. The trim runs before the change counter is bumped and before the observer fires, all under the same lock, so a reader sees either the old list or the trimmed one, and the observer still fires once per report. The debug window passes row numbers to SelectError, so a window that has not refreshed since a trim could mark rows 24 places off. It should reload on the changed count, but I still have to check that its reload copes with a list that became shorter without being cleared.

A test should report kLogLineLimit failures with distinct task texts and expect all of them to be kept. One more report should leave kLogLineLimit + 1 - kLogTrimCount rows, with the 25th text first, the newest last, and only the last index in SelectedErrors(). ErrorChangeCount should rise by one for that report. For the pages, one case with the default limit and one with limit 0 are enough to pin down that the shared template behaves as the inline code did.

@@ -3,9 +3,10 @@
  * a parallel selection vector. On each append it trims the oldest lines past a limit and moves the
  * selection to the newest line when the view was following. TLogRouter owns one TLogList per
  * kPages entry, sends a debug line by thread number to its page and an optional extra list, and
- * turns task failures into error rows with their own selection. Each class guards its data with a
- * mutex and bumps a change counter on edits. Change observers run under that lock; append
- * observers and the popup callback run after it is released.
+ * turns task failures into error rows with their own selection; the error list is trimmed like a
+ * page, at the default line limit. Each class guards its data with a mutex and bumps a change
+ * counter on edits. Change observers run under that lock; append observers and the popup callback
+ * run after it is released.
  */
 #include "engine/log_router.h"
 
@@ -43,6 +44,18 @@
                                             {181, "XPat"},
                                             {201, "Mapper"}}};
 
+// Drops the oldest kLogTrimCount rows once there are more than limit. The selection entries are
+// erased with their rows, so both vectors stay the same length and surviving indices shift down by
+// the same amount. Call it with the owner's lock held.
+template <typename TRow>
+void TrimOldest(std::vector<TRow>& rows, std::vector<bool>& selected, size_t limit) {
+  if (rows.size() <= limit) return;
+  // The min guards a limit below kLogTrimCount, where fewer rows than that may exist.
+  const auto drop = static_cast<std::ptrdiff_t>(std::min(kLogTrimCount, rows.size()));
+  rows.erase(rows.begin(), rows.begin() + drop);
+  selected.erase(selected.begin(), selected.begin() + drop);
+}
+
 // The indices of the set flags, in order.
 std::vector<size_t> SetIndices(const std::vector<bool>& flags) {
   std::vector<size_t> out;
@@ -66,16 +79,10 @@
     const bool follow = selectedCount == 0 || (selectedCount == 1 && selected_.back());
     lines_.emplace_back(line);
     selected_.push_back(false);
-    // With the default limit of 2000, the 2001st append drops 24 lines and leaves 1977. The
-    // selection entries are erased with their lines, so both vectors stay the same length and
-    // surviving indices shift down by the same amount.
-    if (lines_.size() > limit) {
-      // The min guards a limit below kLogTrimCount: with limit 0, one line is dropped and the list
-      // ends empty, which is why the follow step below checks for emptiness.
-      const size_t drop = std::min(kLogTrimCount, lines_.size());
-      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-      selected_.erase(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    // With the default limit of 2000, the 2001st append drops 24 lines and leaves 1977. With limit
+    // 0, the one line is dropped and the list ends empty, which is why the follow step below checks
+    // for emptiness.
+    TrimOldest(lines_, selected_, limit);
     if (follow && !lines_.empty()) {
       std::fill(selected_.begin(), selected_.end(), false);
       selected_.back() = true;
@@ -212,9 +219,12 @@
   {
     std::lock_guard lock(mutex_);
     errors_.push_back(std::move(row));
-    // Only the new row ends up selected.
+    // Only the new row ends up selected, so the trim below, which takes the oldest rows, never
+    // drops a selected one.
     std::fill(errorSelected_.begin(), errorSelected_.end(), false);
     errorSelected_.push_back(true);
+    // The same limit and step as a log page: the 2001st row drops the 24 oldest and leaves 1977.
+    TrimOldest(errors_, errorSelected_, kLogLineLimit);
     ++errorChanges_;
     if (errorObserver_) errorObserver_();
   }
